The mock exam benchmark states several of its facts twice. The cached and the cold step builds are timed by two copies of the same code, the floor formula is written out for each of them, the step total is kept beside the per-question counts it is the sum of, and the condition for a failed run is tested once to stop and again to choose the message. A correction to one copy can miss the other and skew the comparison. Please state each of these once. Counters, failure texts, build order and what is timed must stay as they are.

The value of this benchmark lies in comparisons: the whole run against a floor, and the cached floor against the cold one. Such a comparison holds only if both sides are measured and computed in the same way. At present that sameness rests on pairs of lines that happen to agree, so I want the code itself to guarantee it.

The clearest pair is in `buildStepsAlone`. It defines a generic lambda, `eachStep`, that walks the questions and steps, and then calls it with two bodies. Both bodies take `Clock::now()`, call `w.setData()` and push `microseconds(at)`. They differ in two things only: the second calls `ket::scene::clearPictureCache()` before taking the time, and it pushes to `cold` instead of `builds`. If someone widens the timed region in one body and forgets the other, the two floors stop measuring the same thing, and nothing complains.

I therefore move the walk and the timing into one function, `timeBuilds`, which receives the run, the state of the pictures and the vector to append to. The state of the pictures is a small enum, `Pictures`, with `LeftCached` and `DecodedAfresh`. A plain `bool` would also work, but a call ending in `true` would say nothing about which floor it feeds. Keeping the lambda and passing it an optional preparation step is another possibility, yet that leaves a callback whose only purpose is one conditional call.

The position of the cache clearing matters. It has to come after `QuestionNo` and `StepNo` are set and before the clock is read, because the cost of emptying the cache is not part of a build. In `timeBuilds` the conditional `clearPictureCache()` stands exactly there, so the cold timing still covers `setData()` alone. The enum comparison is also outside the timed region.

The order of the two passes matters as well. The cached pass has to run first, since it relies on the pictures the exam left behind, and the cold pass destroys precisely that. For this reason I do not merge the passes into one loop that times each step both ways: after the first step the cache would hold only what that step had just decoded, and the cached figure would no longer mean what its name says. `buildStepsAlone` keeps two full passes, cached and then cold.

`ModData = start` stays in `buildStepsAlone`, where it runs once before both passes. Moving it into `timeBuilds` would reset the record again before the cold pass, which does not happen today. It would probably be harmless, but there is no reason to introduce it here. The one small difference is that `*FrmMain_` is now dereferenced at the start of each pass instead of once. The present code already holds its reference across both passes, so it relies on the window staying alive between them, and the second dereference should give the same window.

The two result vectors always travel together, so I put them into a `BuildTimes` struct with the members `cached` and `cold`. In the current signature they are two adjacent parameters of the same type, `std::vector<double> &`, and swapping them at the call would compile without a warning and exchange the floors. With the struct, the only places that choose between them name the member. The benchmark still declares the object outside its loop, so the samples of all iterations accumulate before the median is taken.

The floor formula is the next pair. `floorMs` is `median(builds) * last.steps / 1000.0`, and the `cold_floor_ms` counter repeats the expression with `cold`. I give it one home in `floorOfRunMs`, which takes the build times and the number of steps. The operations keep their order, so the floating-point result is the same. For a median build of 500 microseconds and 43 steps, both the present expression and the function give 21.5 milliseconds.

The step total is redundant in a different way. `sitExam` stores `ModData.StepNo` in `stepsOfQuestion[q]` and then adds the same value to `run.steps`. The floor multiplies by the total, while the builds follow the per-question counts, so the two must agree for the floor to make sense. I drop the stored field and let `steps()` sum the vector with `std::accumulate`, which needs `<numeric>`. The vector has `kQuestions + 1` entries and starts as zeros, and the loop writes only from index 1, so element 0 adds nothing. If question 1 ends at step 3, question 2 at step 2 and the other 38 at step 1, both the old field and the sum give 43.

The last duplicate is the check after a run. The `if` tests `last.completed < kQuestions || !last.scoreSheetShown`, and inside it a conditional expression tests `last.completed < kQuestions` again to choose the text. A third reason to reject a run would have to be added to the condition and to the nested choice, and forgetting the second would report a wrong cause. I make this a member of `ExamRun`, `failure()`, which returns the reason, or an empty string for a run that counts. The loop then only asks whether that string is empty.

The priority of the reasons has to survive. With `completed` at 38 and no score sheet, the present code reports "only 38 of 40 questions completed", because the count is tested first. `failure()` tests it first too and returns the same text. With `completed` at 40 and `scoreSheetShown` false, both versions give "the score sheet did not show". The number 40 is a literal in today's message although the comparison uses `kQuestions`; I build it from the constant, so the text is unchanged while the limit and the message can no longer drift apart.

An exception or an optional for the failure would be heavier than the case deserves. No valid reason is an empty text, so the empty string is an unambiguous answer. I keep the string in a local variable and pass `failure.c_str()` to `SkipWithError`, exactly as the `why` variable is passed today, so I depend on no other overload. The `break` stays directly after it, so a failed run still skips the unloading of the score sheet and the step builds, and the `error_occurred()` check afterwards still returns before any counter is set.

I considered going further and moving the counters into a reporting function of their own, but they are written in one place and used once, so that would move code without removing a second copy. The same goes for the two `totals.empty()` tests around the run: they take two different memory figures at two different moments, and joining them would obscure that. I leave both alone.

Everything new sits beside existing helpers that serve this benchmark only, so the outcome is best checked through the benchmark itself. A good run has to report the same counter names as before, with `steps` equal to the sum of the per-question counts, and the cached and cold vectors have to grow by that many samples in every iteration. For the failure path I would check by hand the two texts above and the case where both reasons apply, because that is the one where the order of the tests shows.

@@ -36,6 +36,7 @@
 #include "Measure.h"
 #include "WindowsMain.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,18 @@
 struct ExamRun {
     double totalUs = 0;
     int completed = 0;
-    int steps = 0;
-    std::vector<int> stepsOfQuestion = std::vector<int>(kQuestions + 1, 0);
+    std::vector<int> stepsOfQuestion = std::vector<int>(kQuestions + 1, 0); // element 0 unused
     double score = 0;
     bool scoreSheetShown = false;
+
+    int steps() const { return std::accumulate(stepsOfQuestion.begin(), stepsOfQuestion.end(), 0); }
+    // Why the run does not count; empty when it does.
+    std::string failure() const {
+        if (completed < kQuestions)
+            return "only " + std::to_string(completed) + " of " + std::to_string(kQuestions) + " questions completed";
+        if (!scoreSheetShown) return "the score sheet did not show";
+        return {};
+    }
 };
 
 // Login to score sheet.  The state the exam started with is left in `start`
@@ -90,7 +99,6 @@
     for (int q = 1; q <= kQuestions; ++q) {
         if (examinee.answerQuestion()) ++run.completed;
         run.stepsOfQuestion[q] = ModData.StepNo;
-        run.steps += ModData.StepNo;
         examinee.click(FrmTm_->CmdNext);
         rig.clock.advance(100); // the desktop builds the next question's first step
     }
@@ -103,38 +111,44 @@
     return run;
 }
 
-// Every step of the run built alone on a desktop of its own: once with the
-// pictures the run left cached (`builds`), then each with every picture
-// decoded afresh (`cold`).
-void buildStepsAlone(const ModDataRecord &start, const ExamRun &run, std::vector<double> &builds,
-                     std::vector<double> &cold) {
+// What a build finds of its pictures: those the run left cached, or none.
+enum class Pictures { LeftCached, DecodedAfresh };
+
+// The time of every single build, in microseconds.
+struct BuildTimes {
+    std::vector<double> cached;
+    std::vector<double> cold;
+};
+
+// Builds every step of the run once, in the order of the paper, and appends
+// the time of each build to `times`.  Emptying the cache is not timed.
+void timeBuilds(const ExamRun &run, Pictures pictures, std::vector<double> &times) {
+    FrmMain &w = *FrmMain_;
+    for (int q = 1; q <= kQuestions; ++q)
+        for (int s = 1; s <= run.stepsOfQuestion[q]; ++s) {
+            ModData.QuestionNo = static_cast<std::int16_t>(q);
+            ModData.StepNo = static_cast<std::int16_t>(s);
+            if (pictures == Pictures::DecodedAfresh) ket::scene::clearPictureCache();
+            const Clock::time_point at = Clock::now();
+            w.setData();
+            times.push_back(microseconds(at));
+        }
+}
+
+// Every step of the run built alone on a desktop of its own.  The cached
+// pass comes first: the cold one drops the pictures the run left.
+void buildStepsAlone(const ModDataRecord &start, const ExamRun &run, BuildTimes &times) {
     ModData = start;
-    FrmMain &w = *FrmMain_;
-    const auto eachStep = [&](const auto &build) {
-        for (int q = 1; q <= kQuestions; ++q)
-            for (int s = 1; s <= run.stepsOfQuestion[q]; ++s) {
-                ModData.QuestionNo = static_cast<std::int16_t>(q);
-                ModData.StepNo = static_cast<std::int16_t>(s);
-                build();
-            }
-    };
-    eachStep([&] {
-        const Clock::time_point at = Clock::now();
-        w.setData();
-        builds.push_back(microseconds(at));
-    });
-    eachStep([&] {
-        ket::scene::clearPictureCache();
-        const Clock::time_point at = Clock::now();
-        w.setData();
-        cold.push_back(microseconds(at));
-    });
+    timeBuilds(run, Pictures::LeftCached, times.cached);
+    timeBuilds(run, Pictures::DecodedAfresh, times.cold);
 }
+
+// The floor of a run of `steps` steps, in milliseconds.
+double floorOfRunMs(const std::vector<double> &buildsUs, int steps) { return median(buildsUs) * steps / 1000.0; }
 
 void BM_MockExam(benchmark::State &state) {
     std::vector<double> totals;
-    std::vector<double> builds;
-    std::vector<double> cold;
+    BuildTimes builds;
     ExamRun last;
     double beforeMb = 0; // the program and the sample before the first exam
     double peakMb = 0;   // after the first exam, before the floor's builds
@@ -150,25 +164,24 @@
         state.PauseTiming();
         if (totals.empty()) peakMb = residentMb("VmHWM");
         totals.push_back(last.totalUs);
-        if (last.completed < kQuestions || !last.scoreSheetShown) {
-            const std::string why = last.completed < kQuestions
-                                        ? "only " + std::to_string(last.completed) + " of 40 questions completed"
-                                        : std::string("the score sheet did not show");
-            state.SkipWithError(why.c_str());
+        const std::string failure = last.failure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         FrmChengji_.Unload();
-        buildStepsAlone(start, last, builds, cold);
+        buildStepsAlone(start, last, builds);
         state.ResumeTiming();
     }
     if (state.error_occurred()) return;
-    const double floorMs = median(builds) * last.steps / 1000.0;
+    const int steps = last.steps();
+    const double floorMs = floorOfRunMs(builds.cached, steps);
     const double totalMs = median(totals) / 1000.0;
     state.counters["total_ms"] = totalMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["total_per_floor"] = floorMs > 0 ? totalMs / floorMs : 0;
-    state.counters["cold_floor_ms"] = median(cold) * last.steps / 1000.0;
-    state.counters["steps"] = last.steps;
+    state.counters["cold_floor_ms"] = floorOfRunMs(builds.cold, steps);
+    state.counters["steps"] = steps;
     state.counters["completed"] = last.completed;
     state.counters["score"] = last.score;
     state.counters["peak_rss_mb"] = peakMb;
